The test that covers the speed hold, the speeds gauge and the panels sends 13 commands as one batch and then checks the answers by position. A reader has to count commands to learn which one a failing check belongs to. Put the checks of a command next to it, and keep the existing expectations. A session driven line by line must also fail the test, naming the command, when no answer comes; today it yields an empty result that can pass for "false". Finally, cover a reverse that is armed at 100 kt and fires in the same session once the speed is 140 kt.

HoldGaugeAndPanels hands all its commands to box.Session, stores the answers in lines and then works with lines[3], lines[4], lines[7] and so on. Index 0 is the start line, so command n answers at index n. The comment above the test has to explain that numbering, which shows that the code does not explain itself. Inserting one command near the front would shift the later indices and make that comment wrong.

The cause is the batch form. RunSession writes the whole command list, closes standard input and returns only when the process has ended, so the checks cannot stand beside the commands. LiveSession already offers the other form: Run sends one command and returns its line. It sits in a second anonymous namespace below the tests that could use it, so I move it up in front of Text and keep its constructor arguments as they are.

I considered keeping the batch and giving the positions names through constants or an enum. That would make the checks easier to read, but the names and the command list would still be two sequences to keep in step. With a live session, the variable that holds an answer is initialised by the command that produces it, so nothing is left to count.

I also considered splitting the test into one test for the hold and one for the gauge and panels. The present expectations hold for one particular command order, with the hold engaged and released before the label7 clicks. I expect the gauge to be independent of that, but these lines do not prove it. Keeping one session with the same 13 commands in the same order changes how the answers are collected and leaves what the program is asked to do as it is.

LiveSession has a weakness that matters more once a second test relies on it. When no line arrives within 30 s, or the process has ended, its loop stops, readLine returns nothing and Run returns an empty object. A value missing from a JSON object reads as false through toBool(), so an EXPECT_FALSE on such an answer passes although the program said nothing.

The left mouse button on Form4.Panel1 is a concrete example. The test expects MainWindowVisible to be false after it. If the session died on that command, the present Run would return an empty object and the check would pass. The batch form is protected from this by its assertion that there are 14 lines. With the new Run, the same command adds a failure that quotes "mouse Form4.Panel1 left", whatever the check on the result then says.

A missing answer should not cost 30 s for every later command either. After the failure, Run kills the process and waits briefly for it to go. Once the process is not running, waitForReadyRead returns false at once, so the remaining commands fail quickly. They add failures of their own, but the first one names the command where the session went silent. Run returns a value, so a fatal gtest assertion is not possible inside it, and ADD_FAILURE is the right tool.

The count of 14 lines is a check in itself and must survive. Reading one line per command proves that there are enough lines, but it would not notice a surplus one. I therefore end the session explicitly at the close of the test and expect nothing but whitespace left on standard output. A surplus line anywhere would shift the later answers and leave something unread at the end, so this keeps the upper bound that the assertion gives today.

Ending the session before the last checks needs a method, because so far only the destructor closes standard input and waits. I put those two calls into End and let the destructor call it. Calling it twice is harmless: the second call finds a process that is not running, and waitForFinished returns immediately.

The check that autospeed.ini exists needs the same care. It stands among the checks on the engaged hold, but it actually runs after the whole batch has finished. In a live session, the same position would demand that the file is on disk as soon as the click is answered, which is a stronger claim than today's test makes. I move it behind End, so it still asks whether the file exists after a complete session.

The start line is also needed later. The last checks compare ChecklistWindowVisible with the state at the start, and at present start is a reference into lines. The live constructor reads that line and throws it away, so I store it in a member called start. The other answers become values instead of references, since there is no vector left for them to refer to.

The live form also makes a reverse case possible that a batch cannot express. A batch cannot change the simulator between two commands, so the existing checks on fast[4] describe a session in which the speed was set beforehand. Arming the reverse at low speed and then accelerating in one session is closer to how the control is meant to work. It also shows that the armed state reacts to a speed that changes later.

In the new case the simulator starts with the throttle at 20 % and the speed at 100 kt. After the click on Form7.pnrev and 10 s, I expect ReverseArmed to be true and the simulator to report throttle=20%. Then the speed becomes 140 kt, and another 10 s should disarm the reverse, turn its panel to #c0c0c0 and leave throttle=-61%. That figure is the -10000 on the levers out of a full range of 16384, or about -61.03 %. That the armed state has no time limit of its own is an inference, and running the case should confirm it.

For the final throttle check I end the session first, because the existing check on -61 % also reads the simulator after its session has finished. The 20 % reading happens while the session is open, which is safe because nothing should have moved the lever by then. The existing reverse checks stay as they are, since they also show that firing the reverse drops an engaged hold, and the new case does not engage one.

@@ -46,6 +46,37 @@
     }
 };
 
+// A session driven one line at a time, so that checks can stand next to the command they belong
+// to and the simulator can change between commands.
+struct LiveSession {
+    LiveSession(const vantrel::test::CliSandbox& box, const QStringList& arguments) {
+        process.setProcessEnvironment(box.Env());
+        process.start(QString(VANTREL_OUT_DIR) + "/vantrel-cli",
+                      QStringList{"session", "--program-dir", box.Program()} + arguments);
+        // An empty command writes nothing and reads only the start line.
+        start = Run("");
+    }
+    ~LiveSession() { End(); }
+    // Closes standard input, which ends the session, and waits up to 10 s for the process to exit.
+    void End() { process.closeWriteChannel(), process.waitForFinished(10000); }
+    // Sends a command and returns its line. A session that stays silent for 30 s or has ended
+    // fails the test and is stopped, so that later commands do not wait again.
+    QJsonObject Run(const QByteArray& command) {
+        if (!command.isEmpty()) process.write(command + "\n");
+        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+        }
+        if (!process.canReadLine()) {
+            ADD_FAILURE() << "no line from the session after \"" << command.constData() << '"';
+            process.kill();
+            process.waitForFinished(1000);
+            return {};
+        }
+        return QJsonDocument::fromJson(process.readLine()).object();
+    }
+    QProcess process;
+    QJsonObject start; // the start line
+};
+
 QString Text(const QJsonObject& line, const char* name) {
     return line["fields"].toObject()[name].toObject()["text"].toString();
 }
@@ -57,9 +88,8 @@
 }
 
 // The simulator is set in the air at 250 kt with the throttle at 60 %, so the hold meets its
-// target. The 13 commands give 14 lines: lines[3] comes from engaging the hold, lines[4] from its
-// first tick, lines[6] from switching it off, lines[7] to [9] from the three label7 clicks, and
-// lines[11] to [13] from the mouse buttons and Panel9.
+// target. One session runs through the hold, the gauge and the panels, and the checks of a
+// command follow the call that sends it. What the session leaves behind is checked after its end.
 TEST(CliSessionSpeedHold, HoldGaugeAndPanels) {
     HoldSandbox box;
     box.Sim("ground 0");
@@ -68,12 +98,8 @@
     box.Sim("climb 10000 0");
     box.Sim("throttle 60");
     ASSERT_TRUE(box.Sim("speed 250").contains("ias=250.0kt"));
-    const auto lines = box.Session({"advance 1", "advance 10", "click Form7.pnat", "advance 1",
-                                    "click Form7.pnrev", "click Form7.pnat", "click Form4.label7",
-                                    "click Form4.label7", "click Form4.label7", "click Form4.Panel13",
-                                    "mouse Form4.Panel1 left", "mouse Form4.Panel1 right", "click Panel9"});
-    ASSERT_EQ(lines.size(), 14u);
-    const QJsonObject& start = lines[0];
+    LiveSession session(box, {"--now", "2026-12-09T10:00:00"});
+    const QJsonObject& start = session.start;
     EXPECT_EQ(Text(start, "Form4.label7"), "T/O9");
     EXPECT_EQ(Text(start, "Form4.Label1"), "V1");
     EXPECT_EQ(Text(start, "Form4.Label2"), Text(start, "Edit37"));
@@ -87,17 +113,17 @@
     // times 128 on the first tick: 250 kt gives 32000.
     EXPECT_EQ(Value(start, "HoldTarget").toInt(), -999);
 
-    const QJsonObject& engaged = lines[3];
+    session.Run("advance 1");
+    session.Run("advance 10");
+    const QJsonObject engaged = session.Run("click Form7.pnat");
     EXPECT_TRUE(Value(engaged, "HoldActive").toBool());
     EXPECT_EQ(Value(engaged, "HoldTarget").toInt(), -1);
     EXPECT_EQ(Value(engaged, "Gain").toInt(), 100);
     EXPECT_EQ(Value(engaged, "MonitorPeriodMs").toInt(), 1000);
     EXPECT_EQ(Color(engaged, "Form7.pnat"), "#ffff00");
     EXPECT_EQ(Color(engaged, "Panel3"), "#ff00ff");
-    // Engaging the hold creates autospeed.ini in the program folder.
-    EXPECT_TRUE(QFile::exists(box.root.path() + "/program/autospeed.ini"));
-
-    const QJsonObject& holding = lines[4];
+
+    const QJsonObject holding = session.Run("advance 1");
     EXPECT_EQ(Value(holding, "HoldTarget").toInt(), 250 * 128);
     EXPECT_EQ(Text(holding, "Form7.pnat"), "250");
     EXPECT_EQ(Color(holding, "Form7.pnat"), "#00ff00");
@@ -105,9 +131,10 @@
     // range.
     EXPECT_EQ(Value(holding, "LastThrottle").toInt(), 9830); // 60 % of the lever, on target
 
-    EXPECT_TRUE(Value(lines[5], "ReverseArmed").toBool());
-    EXPECT_EQ(Color(lines[5], "Form7.pnrev"), "#ffff00");
-    const QJsonObject& off = lines[6];
+    const QJsonObject armed = session.Run("click Form7.pnrev");
+    EXPECT_TRUE(Value(armed, "ReverseArmed").toBool());
+    EXPECT_EQ(Color(armed, "Form7.pnrev"), "#ffff00");
+    const QJsonObject off = session.Run("click Form7.pnat");
     EXPECT_FALSE(Value(off, "HoldActive").toBool());
     EXPECT_EQ(Text(off, "Form7.pnat"), "SPD");
     // Switching the hold off speaks once and leaves the monitor at its 1000 ms period.
@@ -116,28 +143,38 @@
 
     // Three clicks on label7 cycle T/O9, LDG22, LDG45 and back to T/O9, and the speed labels
     // follow.
-    EXPECT_EQ(Text(lines[7], "Form4.label7"), "LDG22");
-    EXPECT_EQ(Text(lines[7], "Form4.Label1"), "VREF");
-    EXPECT_EQ(Text(lines[7], "Form4.Label2"), Text(lines[7], "Edit42"));
-    EXPECT_EQ(Text(lines[7], "rg2"), QString::fromUtf8("22\xC2\xB0"));
-    EXPECT_EQ(Text(lines[8], "Form4.label7"), "LDG45");
-    EXPECT_EQ(Text(lines[9], "Form4.label7"), "T/O9");
-    EXPECT_EQ(Text(lines[9], "rg2"), QString::fromUtf8("45\xC2\xB0"));
+    const QJsonObject landing22 = session.Run("click Form4.label7");
+    EXPECT_EQ(Text(landing22, "Form4.label7"), "LDG22");
+    EXPECT_EQ(Text(landing22, "Form4.Label1"), "VREF");
+    EXPECT_EQ(Text(landing22, "Form4.Label2"), Text(landing22, "Edit42"));
+    EXPECT_EQ(Text(landing22, "rg2"), QString::fromUtf8("22\xC2\xB0"));
+    EXPECT_EQ(Text(session.Run("click Form4.label7"), "Form4.label7"), "LDG45");
+    const QJsonObject takeoff = session.Run("click Form4.label7");
+    EXPECT_EQ(Text(takeoff, "Form4.label7"), "T/O9");
+    EXPECT_EQ(Text(takeoff, "rg2"), QString::fromUtf8("45\xC2\xB0"));
     EXPECT_TRUE(
-        lines[9]["sounds"].toArray().contains(QJsonObject{{"play", "sounds/switch.wav"}, {"loop", false}}));
+        takeoff["sounds"].toArray().contains(QJsonObject{{"play", "sounds/switch.wav"}, {"loop", false}}));
     // Panel13 changes from PLAN to ACT only because the link is open.
-    EXPECT_EQ(Text(lines[10], "Form4.Panel13"), "ACT"); // linked: Mode is enabled
-    EXPECT_EQ(Text(lines[10], "Form4.Label2"), Text(lines[10], "Edit37"));
-    EXPECT_FALSE(Value(lines[11], "MainWindowVisible").toBool());
-    EXPECT_FALSE(Value(lines[12], "GaugeVisible").toBool());
-    EXPECT_TRUE(Value(lines[13], "GaugeVisible").toBool());
+    const QJsonObject active = session.Run("click Form4.Panel13");
+    EXPECT_EQ(Text(active, "Form4.Panel13"), "ACT"); // linked: Mode is enabled
+    EXPECT_EQ(Text(active, "Form4.Label2"), Text(active, "Edit37"));
+    EXPECT_FALSE(Value(session.Run("mouse Form4.Panel1 left"), "MainWindowVisible").toBool());
+    EXPECT_FALSE(Value(session.Run("mouse Form4.Panel1 right"), "GaugeVisible").toBool());
+    const QJsonObject gaugeBack = session.Run("click Panel9");
+    EXPECT_TRUE(Value(gaugeBack, "GaugeVisible").toBool());
     // The Gauge panel takes the checklist window along unless its voice features are off.
     const bool checklistsOn = !Value(start, "ChecklistsDisabled").toBool();
     // Whether the checklist window shows after Panel9 depends on whether checklists are on and
     // whether the window was already visible at the start.
-    EXPECT_EQ(Value(lines[13], "ChecklistWindowVisible").toBool(),
+    EXPECT_EQ(Value(gaugeBack, "ChecklistWindowVisible").toBool(),
               checklistsOn && !Value(start, "ChecklistWindowVisible").toBool());
     EXPECT_TRUE(Value(start, "MainWindowVisible").toBool());
+
+    session.End();
+    // The session prints the start line and one line per command, and nothing besides.
+    EXPECT_TRUE(session.process.readAllStandardOutput().trimmed().isEmpty());
+    // Engaging the hold creates autospeed.ini in the program folder.
+    EXPECT_TRUE(QFile::exists(box.root.path() + "/program/autospeed.ini"));
 }
 
 // At exactly 100 kt the armed reverse must not fire, and the throttle stays at 20 %. At 140 kt it
@@ -163,32 +200,25 @@
     EXPECT_TRUE(box.Sim("status").contains("throttle=-61%")); // -10000 on both levers
 }
 
-} // namespace
-
-namespace {
-
-// A session driven one line at a time, so that the simulator can change between commands.
-struct LiveSession {
-    LiveSession(const vantrel::test::CliSandbox& box, const QStringList& arguments) {
-        process.setProcessEnvironment(box.Env());
-        process.start(QString(VANTREL_OUT_DIR) + "/vantrel-cli",
-                      QStringList{"session", "--program-dir", box.Program()} + arguments);
-        // An empty command writes nothing and reads only the start line.
-        Run(""); // the start line
-    }
-    // Closing standard input ends the session; the destructor then waits up to 10 s for the
-    // process to exit.
-    ~LiveSession() { process.closeWriteChannel(), process.waitForFinished(10000); }
-    QJsonObject Run(const QByteArray& command) {
-        if (!command.isEmpty()) process.write(command + "\n");
-        // If no line arrives within 30 s, readLine returns nothing, and Run returns an empty
-        // object.
-        while (!process.canReadLine() && process.waitForReadyRead(30000)) {
-        }
-        return QJsonDocument::fromJson(process.readLine()).object();
-    }
-    QProcess process;
-};
+// A reverse armed at 100 kt waits; when the speed rises to 140 kt in the same session, it fires
+// without another click.
+TEST(CliSessionSpeedHold, ArmedReverseWaitsForTheSpeed) {
+    HoldSandbox box;
+    box.Sim("throttle 20");
+    box.Sim("speed 100");
+    LiveSession session(box, {"--now", "2026-12-09T10:00:00"});
+    session.Run("advance 1");
+    session.Run("click Form7.pnrev");
+    EXPECT_TRUE(Value(session.Run("advance 10"), "ReverseArmed").toBool());
+    EXPECT_TRUE(box.Sim("status").contains("throttle=20%"));
+
+    box.Sim("speed 140");
+    const QJsonObject fired = session.Run("advance 10");
+    EXPECT_FALSE(Value(fired, "ReverseArmed").toBool());
+    EXPECT_EQ(Color(fired, "Form7.pnrev"), "#c0c0c0");
+    session.End();
+    EXPECT_TRUE(box.Sim("status").contains("throttle=-61%"));
+}
 
 } // namespace
 
